The plug-in object tests judge how driver services are taken only by reference counts. A count of 1 on the second services cannot tell whether the plug-in left them alone or asked them for the interface and gave it back. The test services also always hand out the driver interface when asked for it, so services that refuse it, or report success with a null pointer, are not covered. Please pin which interface the plug-in asks for and when, what it answers to further offers while it holds services, and that it recovers after unusable ones. Existing checks must stay.

CountedServices is the test's stand-in for the driver's services, and today its only memory is refs. Its QueryInterface sets known when the requested id is IID_IPrintOemDriverPS or IID_IUnknown, hands out this in that case, adds one to refs and returns S_OK. For any other id it writes null and returns E_NOINTERFACE. That is enough to see whether a reference is kept, but it says nothing about the conversation that led to the count.

The weakness shows in the check that second.refs is 1. The comment above it says that the second services are accepted with S_OK but not held. If the plug-in did not touch them, refs stays at 1. If it queried them and released the result straight away, refs would go from 1 to 2 and back to 1. The present lines cannot separate these two behaviours, because both end in the same number.

A similar gap exists for the first services. Because known covers two ids, a plug-in that asked for IID_IUnknown and cast the result to the driver interface would still leave first.refs at 2. The interface that the plug-in asks for is part of its contract with the driver, so the test should name it rather than accept either id.

The other gap is failure. When asked for the driver interface, CountedServices always succeeds, so it cannot play services that refuse their own interface or services that return S_OK with a null pointer. I know that HoldDriverInterface in the program tests for both a failed result and a null pointer, and returns S_OK at once when something is already held. The rendering plug-in's PublishDriverInterface probably goes through it, given that it keeps the first services and accepts later ones.

I want to extend CountedServices rather than write two more fake classes. It already carries the count that these cases need, and a separate class would have to repeat the stubs for the remaining methods. Two public members fit the way refs is used now: asked, a vector of the requested ids in order, and answer, which selects how a known interface is treated. The default for answer is Grant, so a CountedServices declared without further setup behaves as it does today.

I choose an enum with three values over two booleans, because refusing and succeeding with null exclude each other. Refuse gives E_NOINTERFACE and a null pointer, while GrantNothing gives S_OK and a null pointer. An id that is not known gets E_NOINTERFACE whatever answer is. The count must follow the pointer and not the result code: with GrantNothing no reference is handed out, so refs must not move even though the call reports success. The comment about when refs grows has to say so as well.

Take IID_IPrintOemDriverPS as an example input. Under the present lines the result is always S_OK, a non-null pointer and refs going from 1 to 2. Under the new lines Grant gives exactly that, Refuse gives E_NOINTERFACE, null and refs still 1, and GrantNothing gives S_OK, null and refs still 1. In all three cases asked holds one entry, that id.

In the existing test I can now state the distinction directly. After both offers, first.asked holds exactly IID_IPrintOemDriverPS and second.asked is empty. While the first services are held, offering the stranger object, a null pointer or the first services again should answer S_OK, because a held interface makes the offer irrelevant. first.refs must still be 2 after all three offers, which catches an implementation that takes another reference each time the same services arrive.

DisableDriver deserves one more check in the same test. The present lines show that first.refs drops to 1 and that the second services can be held afterwards. I also want a null offer between those two steps to give E_FAIL, since it answered S_OK a moment earlier. That pair of results for the same argument shows that the answer depends on whether something is held. When the second services are then published, second.asked goes from empty to a single entry and second.refs reaches 2.

The failure cases belong in a test of their own, run once for Refuse and once for GrantNothing with a trace naming the case. Each round should see E_FAIL, one recorded request and refs at 1 on the unusable services. Next comes the recovery: usable services offered to the same object must be accepted and counted at 2. This matters because an implementation that stored the null pointer, or marked itself as served, could fail only on the later offer. Offering the unusable services once more while the usable ones are held should answer S_OK and leave their list of requests at one entry.

Each round ends with DisableDriver, which returns the usable services to a count of 1. The services live on the stack inside the loop, so the plug-in must not keep a pointer to them when the round finishes. Reusing one plug-in object for both rounds also checks that it starts the second round holding nothing. The final Release should return 0, as it does in the neighbouring test.

Nothing in the plug-in itself has to change, and no existing check is weakened. The tests run for both builds through the same fixture, so the expectations apply to the user-mode and the kernel-mode module alike. I need the IsEmpty matcher from the mocking library that the file already uses, and the header comment should mention that the services are asked for and refused as well as held. The one assumption I rely on is that both builds share the holding logic in HoldDriverInterface, which still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The module and the plug-in object in both builds: the class object it serves, the factory,
-// the object's interfaces and GetInfo, the driver services it holds, the Command results over
-// a whole job, unloading, and reference counts under threads.
+// the object's interfaces and GetInfo, the driver services it asks for, holds and refuses, the
+// Command results over a whole job, unloading, and reference counts under threads.
 #include "render_fixture.h"
 
 #include <ps_job.h>
@@ -17,23 +17,37 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
 
-// Driver services that count their references.
+// How CountedServices answers a request for an interface it knows.
+enum class ServicesAnswer {
+    Grant,        // S_OK with a pointer and a reference
+    Refuse,       // E_NOINTERFACE with a null pointer
+    GrantNothing, // S_OK with a null pointer and no reference
+};
+
+// Driver services that count their references and record the interfaces they are asked for.
 class CountedServices final : public IPrintOemDriverPS {
 public:
     // Starts at 1 for the test's own reference. The object lives on the stack, so Release never
     // deletes it.
     LONG refs = 1;
+    // Every interface asked for, known or not, in the order of the calls.
+    std::vector<IID> asked;
+    ServicesAnswer answer = ServicesAnswer::Grant;
     STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
+        asked.push_back(riid);
         bool known = riid == IID_IPrintOemDriverPS || riid == IID_IUnknown;
-        *ppv = known ? this : nullptr;
-        // Adds one only for a known interface, as a successful QueryInterface hands out a
-        // reference.
-        refs += known;
-        return known ? S_OK : E_NOINTERFACE;
+        bool succeeds = known && answer != ServicesAnswer::Refuse;
+        bool granted = known && answer == ServicesAnswer::Grant;
+        *ppv = granted ? this : nullptr;
+        // Adds one only when a pointer is handed out, since the reference belongs to the
+        // pointer and not to the result code.
+        refs += granted;
+        return succeeds ? S_OK : E_NOINTERFACE;
     }
     STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
     STDMETHOD_(ULONG, Release)() override { return --refs; }
@@ -183,13 +197,49 @@
     // the object keeps the first until DisableDriver.
     EXPECT_EQ(first.refs, 2);
     EXPECT_EQ(second.refs, 1);
+    // The first were asked once, for the driver interface. The second were not asked at all.
+    EXPECT_THAT(first.asked, ElementsAre(IID_IPrintOemDriverPS));
+    EXPECT_THAT(second.asked, IsEmpty());
+    // While services are held, any offer answers S_OK and changes nothing, even a useless one or
+    // the held services themselves.
+    EXPECT_EQ(plugin->PublishDriverInterface(&stranger), S_OK);
+    EXPECT_EQ(plugin->PublishDriverInterface(nullptr), S_OK);
+    EXPECT_EQ(plugin->PublishDriverInterface(&first), S_OK);
+    EXPECT_EQ(first.refs, 2);
     EXPECT_EQ(plugin->DisableDriver(), S_OK);
     EXPECT_EQ(first.refs, 1);
+    // With nothing held any more, null is refused again.
+    EXPECT_EQ(plugin->PublishDriverInterface(nullptr), E_FAIL);
     // After DisableDriver, the next services published are held in their place.
     EXPECT_EQ(plugin->PublishDriverInterface(&second), S_OK);
     EXPECT_EQ(second.refs, 2);
+    EXPECT_THAT(second.asked, ElementsAre(IID_IPrintOemDriverPS));
     EXPECT_EQ(plugin->Release(), 0u);
     EXPECT_EQ(second.refs, 1) << "the object releases what it holds when it goes";
+}
+
+TEST_P(RenderModuleTest, RecoversFromDriverServicesThatHandOutNoInterface) {
+    IPrintOemPS* plugin = NewPlugin();
+    ASSERT_TRUE(plugin);
+    for (ServicesAnswer answer : {ServicesAnswer::Refuse, ServicesAnswer::GrantNothing}) {
+        SCOPED_TRACE(answer == ServicesAnswer::Refuse ? "Refuse" : "GrantNothing");
+        CountedServices unusable, usable;
+        unusable.answer = answer;
+        // A null pointer is a failure even when QueryInterface reports success.
+        EXPECT_EQ(plugin->PublishDriverInterface(&unusable), E_FAIL);
+        EXPECT_THAT(unusable.asked, ElementsAre(IID_IPrintOemDriverPS));
+        EXPECT_EQ(unusable.refs, 1);
+        // The failure leaves nothing held, so the next usable services are taken.
+        EXPECT_EQ(plugin->PublishDriverInterface(&usable), S_OK);
+        EXPECT_EQ(usable.refs, 2);
+        // Now the unusable ones are accepted without being asked a second time.
+        EXPECT_EQ(plugin->PublishDriverInterface(&unusable), S_OK);
+        EXPECT_EQ(unusable.asked.size(), 1u);
+        // The services end with this round, so the object must let go of them first.
+        EXPECT_EQ(plugin->DisableDriver(), S_OK);
+        EXPECT_EQ(usable.refs, 1);
+    }
+    EXPECT_EQ(plugin->Release(), 0u);
 }
 
 TEST_P(RenderTest, EveryInjectionPointOfAJobSucceedsWithResultZero) {
